The build tool refuses an archive that already takes string ids from the hash, including its own output, although that archive is what the build wants. It should accept such an archive and write it out unchanged, so that repeated builds work. An archive holding both the old and the changed code should be refused as ambiguous.

The tool recognises the string id code of lj_str_new by one exact byte sequence, before, and find looks for that form alone. The instructions the tool replaces lie inside that sequence. Once they have become mov %r12d, %edx and the nop, the sequence no longer matches, so the tool's own output counts as "any other archive" and is refused. The reason the header comment gives for refusing, quietly walking tables in a random order, does not hold for an archive whose ids already come from the hash.

I want find to recognise both forms. The changed form need not be a second hand-written table: it is before with replacement laid over it at patch_offset, so building it from those three keeps the two forms from drifting apart. The surrounding bytes are still matched, so a stray occurrence of the short replacement alone is not enough. A separate branch in main would also work, but it would need its own uniqueness check. With find returning whichever form comes first, main can treat both alike. The later memcpy then writes replacement over identical bytes and changes nothing.

Take an archive with the old code at offset 1000 and no changed code. find returns offset 1000 now and will still do so. In the archive written from it, the bytes at offset 1018 start with 44 89 e2 instead of 0f 84 78. Today find returns NULL for that archive; with both forms known it returns offset 1000, and the memcpy leaves the bytes as they are. If neither form is present, the result is still NULL.

An archive with one copy of each form needs care. Today find skips the changed copy. Returning the earlier of the two lets a second search, started just past the first match, reach the other one, and main probably does such a search to reject duplicates; that still has to be checked. A test should run the tool on its own output and compare the two files byte for byte, then confirm that an archive with neither form and one with both are refused. The header comment has to mention the newly accepted case.

@@ -21,9 +21,10 @@
        mov  %r12d, %edx          44 89 e2            (r12d: the string's hash)
        nop                       66 0f 1f 84 00 00 00 00 00
    and the code after it stores %edx as the id (and %edx + 1 as the counter,
-   which nothing reads any more). The surrounding bytes are matched too; any
-   other archive is refused, so a changed LuaJIT fails the build here rather
-   than quietly walking tables in a random order.
+   which nothing reads any more). The surrounding bytes are matched too. An
+   archive that already has the change is copied as it is; any other archive
+   is refused, so a changed LuaJIT fails the build here rather than quietly
+   walking tables in a random order.
 
    It also checks that the archive keeps the state fields of vm_layout.h where
    that header says, by finding them in lj_gc_step_jit, which reads all four:
@@ -96,8 +97,16 @@
   return NULL;
 }
 
+/* The first place that has the string id code, either as LuaJIT's build leaves
+   it or as this tool does. */
 static const unsigned char* find(const unsigned char* from, const unsigned char* end) {
-  return find_bytes(from, end, before, sizeof before);
+  unsigned char after[sizeof before];
+  memcpy(after, before, sizeof before);
+  memcpy(after + patch_offset, replacement, sizeof replacement);
+  const unsigned char* unchanged = find_bytes(from, end, before, sizeof before);
+  const unsigned char* changed = find_bytes(from, end, after, sizeof after);
+  if (unchanged == NULL || (changed != NULL && changed < unchanged)) return changed;
+  return unchanged;
 }
 
 int main(int argument_count, char** arguments) {
@@ -125,6 +134,7 @@
     free(bytes);
     return 1;
   }
+  /* Where the archive already has the change, this writes the same bytes again. */
   memcpy(bytes + (match - bytes) + patch_offset, replacement, sizeof replacement);
   FILE* output = fopen(arguments[2], "wb");
   int written = output != NULL && fwrite(bytes, 1, size, output) == size;
